The armature frame benchmark measures one scene, 100 playing armatures against 2,000 still sprites, and gives one combined time. It shows neither how the cost grows with the scene nor how much of it is posing and how much is drawing. Please measure the armatures and the sprites at 50, 100, 200 and 400 armatures, and also report posing alone and drawing alone at those sizes. Results should include bones per second, based on elapsed time so that waiting for the GPU counts. The scene of 100 should stay as it is, and benchmark names should no longer state a fixed count.

The two drawing benchmarks share one scene, built by `stage()` the first time it is called. Its size is fixed at compile time: `kArmatures` is 100, `kBones` is 20, and `kSprites` is their product, 2,000. Each benchmark is registered without an argument, so a run gives one row for the armatures and one for the sprites. That is enough for a ratio at one size, but it says nothing about how either path grows.

The second gap is inside the armature row. Its timed loop calls `update(1.0f / 60)` on each child and then clears, visits the batch node and calls `glFinish`. All of that lands in one number. The present comment says the gap to the sprites holds the cost of posing the bones and of passing the changes to the batch node, so two different costs are mixed. If that row gets slower, the benchmark cannot tell whether the tweens or the drawing are responsible.

The cause of the first gap is that the size is baked into the scene and that the scene is a single static object. So the number of armatures has to become a parameter of `stage()`, and each size needs its own nodes. I keep a static map from the number of armatures to a `Stage` pointer. The first call for a size fills its entry, and later calls return it. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so building the scene again on each call would waste a lot of time.

Not everything in the current set-up may be repeated per size, though. The EGL context, the view, the projection, the texture, the four sprite frames and the skeleton file belong to the process and not to one scene. A second context would be the worst case, because the texture and the nodes of the first scene live in the first one. I therefore split the set-up in two: `drawingSetup()` does the shared part once, and `stage(armatureCount)` builds only the two batch nodes and their children.

The split changes who owns the texture. Today the reference from `new` is released at the end of the only set-up, once the frames and the sprite batch node have been made from it. With several scenes, a later `stage()` call needs the same texture again for its own `SpriteBatchNode`. The shared set-up therefore keeps that reference for as long as the process runs. It is one texture of 64 x 16 pixels, and the context beside it is already kept in the same way, so I see no reason to release it and look it up again.

The map holds raw pointers and never deletes the stages. That follows the present design, where a static pointer keeps the one `Stage` until the process ends. A map of owning pointers would destroy the nodes during static destruction, in an order relative to the engine's own singletons that is hard to reason about. A small deliberate leak at exit is the safer choice in a benchmark program.

The scene of 100 must stay comparable with what is measured today. The seed still starts at 1 for every stage, so armature positions depend only on the index. The first armature gets the seed 1 * 1664525 + 1013904223 = 1015568748, which puts it at x = 364 and y = 22, at every size. A scene of 400 therefore begins with the same 100 placements as the scene of 100, and growing the scene adds armatures without rearranging the earlier ones.

For the sizes I choose 50, 100, 200 and 400. They include the present size, and each one doubles the previous, which makes linear growth easy to spot. With 50 or more armatures, `gotoAndPlay(i % 30)` still uses all 30 starting frames even in the smallest scene. The largest scene has 8,000 sprites, below the 16,384 quads that the sprite batch node documents as the limit of one draw call. A forced split of the batch should therefore not appear as a step in the numbers.

To separate the two costs I move the update loop into `poseArmatures()` and the clear, visit and finish sequence into `drawBatch()`. The playing benchmark calls both, in the same order as today. One new benchmark calls only the first and another only the second, on the same armatures. Subtracting the sprite row from the armature row would not answer the question, because visiting an armature's bones may cost more than visiting plain sprites. Drawing the armatures without updating them measures that difference directly.

The drawing-only benchmark uses whatever pose the last update left. After the playing benchmark that is a moment somewhere in the movement, and when a filter selects only this benchmark it is the starting pose. Since an armature has the same 20 bones in any pose, the amount of drawing should barely differ. I prefer that to resetting every armature first, which would make the set-up longer without making the figure more useful.

Each drawing benchmark also reports a rate, with one item for each bone, or for the sprite that stands for it. With the argument 50 an iteration counts 50 * 20 = 1,000 items, and with 400 it counts 8,000. Today the same registration reports no rate at all, only the time of a frame. If the cost per bone is constant, the rate stays level across the four rows; if it falls as the scene grows, something is scaling worse than linearly.

That rate has to rest on the right clock. By default Google Benchmark derives rates from the CPU time of the thread, and a thread blocked in `glFinish` may use little of it. A software rasterizer working on other threads would be left out in the same way. I therefore register the four drawing benchmarks with `UseRealTime()`, which bases both the iteration count and the rate on elapsed time. Posing alone does not wait for the GPU, but it gets the same clock so that the four rows can be compared.

The names have to change with this. `BM_HundredArmaturesOfTwentyBonesPlaying` and `BM_TwoThousandStillSprites` would be false for three of the four sizes, so I drop the counts from them and label the argument `armatures` in the output. Anyone who filters or stores results by the old names will notice, and that is worth it compared with a row that claims a hundred armatures while drawing 400. The load benchmarks registered right after them keep their names and settings.

There is no assertion to add, since this program only measures. A run should show four rows for each of the four drawing benchmarks. The playing time should come out roughly at the sum of the posing and the drawing-only time for the same size, because it makes the same two calls. It also still has to be checked that filtering for a single size works on its own, since then that size is the one that triggers the shared set-up.

@@ -1,7 +1,10 @@
 // Skeletal animation against the plain paths it competes with, in one run (read the ratios):
-//  - frame time of 100 armatures of 20 bones, all playing (tweens, bone transforms, one batch
-//    node), against 2,000 sprites of the same frames standing still in a sprite batch node; both
-//    draw into the same headless pbuffer and wait for the GPU;
+//  - frame time of 50, 100, 200 and 400 armatures of 20 bones, all playing (tweens, bone
+//    transforms, one batch node), against as many sprites as there are bones, of the same frames,
+//    standing still in a sprite batch node; both draw into the same headless pbuffer and wait for
+//    the GPU;
+//  - the two parts of that armature frame on their own, at the same sizes: posing without drawing
+//    and drawing without posing;
 //  - loading a skeleton file of 200 bones and 50 movements through the data manager (read, parse,
 //    checks, data objects), XML and JSON, against reading and parsing the same file alone
 //    (pugixml, the JSON parser).
@@ -29,6 +32,7 @@
 #include <pugixml.hpp>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,14 +43,13 @@
 namespace {
 
 // Generates its skeletons in code, writes them to temporary files and has them loaded from there.
-// stage makes the drawing scene once: armatures in one batch node, and in another a still sprite
-// for each bone, copied from the bone's starting pose. The drawing benchmarks then differ in the
-// update calls and in what they visit. bigFile likewise makes the XML and JSON files once, so a
-// load through the manager and its parse-only partner read identical bytes.
+// stage makes the drawing scene once for each number of armatures: the armatures in one batch node,
+// and in another a still sprite for each bone, copied from the bone's starting pose. The drawing
+// benchmarks then differ in the update calls and in what they visit. bigFile likewise makes the XML
+// and JSON files once, so a load through the manager and its parse-only partner read identical
+// bytes.
 constexpr int kSurface = 512;
-constexpr int kArmatures = 100;
 constexpr int kBones = 20;
-constexpr int kSprites = kArmatures * kBones; // 2,000
 constexpr int kFrames = 4;                    // part_0.png .. part_3.png
 
 // The name is fixed, so a later run overwrites the file of an earlier one. Binary mode keeps the
@@ -102,23 +105,21 @@
     return s;
 }
 
-// Members are destroyed in reverse order, so the nodes would go before the context they draw in.
-// In practice stage() keeps its one Stage until the process ends.
-struct Stage {
+// What the scenes of every size share. drawingSetup() keeps its one copy until the process ends, so
+// the context and the texture are there for each scene made later.
+struct DrawingSetup {
     std::unique_ptr<EglContext> context;
-    RefPtr<ArmatureBatchNode> armatures;
-    RefPtr<SpriteBatchNode> sprites;
+    Texture2D* texture = nullptr; // the sheet, with the reference from new
 };
 
-Stage& stage()
-{
-    // Runs on the first call only. Both drawing benchmarks call stage() ahead of their loops, so
-    // the set-up is not timed.
-    static Stage* s = [] {
-        auto* st = new Stage();
+DrawingSetup& drawingSetup()
+{
+    // Runs on the first call only.
+    static DrawingSetup* s = [] {
+        auto* setup = new DrawingSetup();
         setLogLevel(100);
         // Must come before the texture and the batch nodes, which need GL.
-        st->context = EglContext::createHeadless(kSurface, kSurface);
+        setup->context = EglContext::createHeadless(kSurface, kSurface);
         GLView* view = GLView::sharedOpenGLView();
         view->setFrameSize(kSurface, kSurface);
         Director::getInstance()->setOpenGLView(view);
@@ -143,13 +144,33 @@
         // Has to precede Armature::create below, which is given nothing but the name bench. The
         // frames named by the displays are already in the cache by now.
         ArmatureDataManager::sharedArmatureDataManager()->addArmatureFileInfo(path.c_str());
-
+        setup->texture = texture;
+        return setup;
+    }();
+    return *s;
+}
+
+// The scene of one size. stage() keeps every Stage it makes until the process ends.
+struct Stage {
+    RefPtr<ArmatureBatchNode> armatures;
+    RefPtr<SpriteBatchNode> sprites;
+};
+
+Stage& stage(int armatureCount)
+{
+    // Each size is made on the first call for it. The drawing benchmarks call stage() ahead of
+    // their loops, so the set-up is not timed.
+    static std::map<int, Stage*> stages;
+    Stage*& st = stages[armatureCount];
+    if (!st) {
+        Texture2D* texture = drawingSetup().texture;
+        st = new Stage();
         st->armatures = ArmatureBatchNode::create();
-        st->sprites = SpriteBatchNode::createWithTexture(texture, kSprites);
+        st->sprites = SpriteBatchNode::createWithTexture(texture, static_cast<unsigned>(armatureCount * kBones));
         uint32_t seed = 1;
-        for (int i = 0; i < kArmatures; ++i) {
-            // The constant seed puts the armatures at the same places in each run; the product
-            // wraps at 32 bits.
+        for (int i = 0; i < armatureCount; ++i) {
+            // The constant seed puts the armatures at the same places in each run, and a larger
+            // scene begins with the places of a smaller one; the product wraps at 32 bits.
             seed = seed * 1664525u + 1013904223u;
             float x = static_cast<float>(seed % kSurface), y = static_cast<float>((seed >> 10) % kSurface);
             Armature* armature = Armature::create("bench");
@@ -175,43 +196,73 @@
                 st->sprites->addChild(sprite);
             }
         }
-        // The reference from new is dropped only now, after the frames and the batch node have
-        // been made from the texture.
-        texture->release();
         AutoreleasePool::framePool().drain();
-        return st;
-    }();
-    return *s;
+    }
+    return *st;
 }
 
 // Updates the armatures by hand, as no scheduler is stepped here. Each pass advances them by 1/60
 // s whatever time it really took, so the work does not depend on the speed of the machine.
-void BM_HundredArmaturesOfTwentyBonesPlaying(benchmark::State& state)
-{
-    Stage& s = stage();
+void poseArmatures(Stage& s)
+{
+    for (Node* child : s.armatures->getChildren())
+        static_cast<Armature*>(child)->update(1.0f / 60);
+}
+
+// Draws one batch node into the cleared pbuffer and waits for the GPU.
+void drawBatch(Node* batch)
+{
+    glClear(GL_COLOR_BUFFER_BIT);
+    MatrixStack::modelView().push();
+    batch->visit();
+    MatrixStack::modelView().pop();
+    glFinish();
+}
+
+// One item is a bone, or the sprite that stands for it, so the rates of different sizes compare
+// directly: a cost that grows in step with the scene keeps the rate level.
+void countBones(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kBones);
+}
+
+// The whole frame: every armature posed, then all of them drawn.
+void BM_ArmaturesPlaying(benchmark::State& state)
+{
+    Stage& s = stage(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        for (Node* child : s.armatures->getChildren())
-            static_cast<Armature*>(child)->update(1.0f / 60);
-        glClear(GL_COLOR_BUFFER_BIT);
-        MatrixStack::modelView().push();
-        s.armatures->visit();
-        MatrixStack::modelView().pop();
-        glFinish();
-    }
-}
-
-// Draws in the same way but updates nothing, so the gap to the armatures holds the cost of posing
-// the bones and of passing the changes to the batch node.
-void BM_TwoThousandStillSprites(benchmark::State& state)
-{
-    Stage& s = stage();
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        MatrixStack::modelView().push();
-        s.sprites->visit();
-        MatrixStack::modelView().pop();
-        glFinish();
-    }
+        poseArmatures(s);
+        drawBatch(s.armatures.get());
+    }
+    countBones(state);
+}
+
+// The first part of that frame alone: tweens and bone transforms, with nothing drawn.
+void BM_ArmaturesPosedOnly(benchmark::State& state)
+{
+    Stage& s = stage(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        poseArmatures(s);
+    countBones(state);
+}
+
+// The second part alone: the armatures stay in the pose the last update left. The gap to the still
+// sprites is what drawing through bones costs over drawing plain sprites.
+void BM_ArmaturesDrawnOnly(benchmark::State& state)
+{
+    Stage& s = stage(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        drawBatch(s.armatures.get());
+    countBones(state);
+}
+
+// As many sprites as the armatures have bones, drawn in the same way and never updated.
+void BM_StillSprites(benchmark::State& state)
+{
+    Stage& s = stage(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        drawBatch(s.sprites.get());
+    countBones(state);
 }
 
 // 200 bones, 50 movements that each move every bone with two keyframes.
@@ -331,8 +382,16 @@
 
 // Benchmarks run in the order of registration, so each load is reported next to the parse of the
 // same file.
-BENCHMARK(BM_HundredArmaturesOfTwentyBonesPlaying)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TwoThousandStillSprites)->Unit(benchmark::kMillisecond);
+// The drawing benchmarks take the number of armatures and go by elapsed time: the CPU time of this
+// thread may leave out what it spends waiting in glFinish.
+BENCHMARK(BM_ArmaturesPlaying)->ArgName("armatures")->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArmaturesPosedOnly)->ArgName("armatures")->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArmaturesDrawnOnly)->ArgName("armatures")->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StillSprites)->ArgName("armatures")->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSkeletonXml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndParseXmlAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSkeletonJson)->Unit(benchmark::kMillisecond);
